The namespace thread tests only cover the case where both address families need a worker, or neither does. Nothing checks that a family lacking an interface or a rule is left alone while the other family gets its worker, or that another namespace's needs start nothing here. The refused-entry test also claims both families need a worker but sets up only IPv4. Please cover these cases and make that setup match its claim. The tests also share the global table of needs and clear it by hand; each should start from exactly the needs it states and leave none behind, even when it ends early.

A namespace thread decides per family whether to start a worker: the family must have both an interface and a rule in that namespace. The tests drive this through the global `namespaces_check`, whose key is a namespace and a family index and whose value pairs a mark for interfaces with a mark for rules. I want the tests to cover that decision more fully, and to make the way they fill the global map harder to get wrong.

The present cases sit at the two ends. `namespace_thread_without_work_ends_at_once` sets {1, 0} for IPv4 and {0, 1} for IPv6, so neither family qualifies. `workers_that_cannot_be_created_are_reported_each` sets {1, 1} for both, so both qualify. An implementation that started both workers as soon as either family qualified would satisfy both tests. That is the fault I most want to exclude, because the daemon would then run a balancing cycle for a family with nothing to balance.

The second gap is the namespace half of the key. In these two tests every entry belongs to the default namespace, so a thread that ignored the name and looked only at the family index would behave identically. A case where `blue` has full needs while the default namespace has only an interface separates the two behaviours.

The third weakness is a setup that contradicts its own comment. `namespace_that_cannot_be_entered_is_reported` says that both families would need a worker, yet it fills only `{"blue", 0}`. The check that `pthread_create` is called zero times therefore says nothing about an IPv6 worker. With `{"blue", 1}` set to {1, 1} as well, the comment is true and the same zero covers both families. The expectation still holds, because the refused `setns` ends the thread before any worker is tried.

Then there is the clean-up. Each test that fills the map calls `namespaces_check.clear()` afterwards, and some clear it at the start too, as a precaution. With `EXPECT_` macros that call is normally reached, but an exception from the code under test, or a future `ASSERT_` that returns early, would skip it. The leftovers would then become input of the next test in the same process.

Leftovers matter most in `default_namespace_is_not_entered`. It calls `work_in_namespace` for the default namespace with only `setns` made to fail, and it relies on the map being empty without saying so. If an earlier test left {1, 1} for the default namespace, a real worker would start. A worker's cycle is endless and the namespace thread waits for its workers, so the test would hang instead of failing. I therefore want that test to declare its empty needs itself.

The natural tool is a small scoped class, `GivenNeeds`, which assigns the map in its constructor and clears it in its destructor. `FailCall` already works this way in these tests, so the idiom is familiar. Assigning the whole map rather than inserting into it means that a test starts with exactly the entries it names, whatever was there before. Copying is deleted, since two owners of one global would make no sense.

I considered clearing the map in the `Engine` fixture's set-up and tear-down instead. That would protect the fixture's tests, but `WorkerNeeds` is a plain `TEST` and would still need its own handling. It would also keep the needs as separate assignments to a global, whereas a named object states them in one expression. The destructor clears the map rather than restoring an earlier value, because an empty map is the state that the tests already leave behind.

The constructor is explicit, and I pass it a spelled-out `NamespaceNeeds{...}` rather than a bare braced list. A bare list could also be considered for the deleted copy constructor, which risks an ambiguous call that is hard to read in a compiler message. The explicit type avoids that question and tells the reader what the nested braces mean.

The new cases need the same procedure as the existing creation test: make every `pthread_create` fail, run the default namespace's thread, then pick out the lines containing "Can't create". I move this into a fixture method, `refused_workers`, which returns those lines. The failure object keeps its own inner block, so thread creation works again before the log is examined. The check that the thread returns `nullptr` moves along with it and so applies in each case. I keep the filter, because other lines may be logged around the warnings.

Making thread creation fail is also what keeps these cases safe. If the code wrongly tried a worker, the attempt would show up as an extra warning and the comparison would fail at once, without an endless thread. The method covers the default namespace only. Entering a named one for real needs rights that a unit test should not assume, and a refused `setns` ends the thread before it reaches the decision that I want to observe.

Take IPv4 at {1, 1} and IPv6 at {1, 0}. No present test gives the thread this input, so a stray IPv6 attempt would go unnoticed. The new case expects exactly one line, "%WAN-W-WARN: Can't create new thread for IPv4 VRF ", at level 4. The mirrored case has IPv4 at {0, 1} and IPv6 at {1, 1}, and expects only the IPv6 line. I vary which mark is missing, so the interface half and the rule half are each absent once beside a family that does have work.

For the other namespace, the needs are {1, 0} for IPv4 of the default namespace and {1, 1} for IPv4 of `blue`. The expected list of warnings is empty. A lookup that ignored the name would find the full pair and produce the IPv4 warning, and so would one that combined the marks of both namespaces. The default namespace's own incomplete entry makes the case stricter than leaving it out, since a missing key and a half-filled one are different inputs.

The existing checks keep their strength. With both families at {1, 1} the expected warnings are still IPv4 first and IPv6 second, with the same texts. The `WorkerNeeds` test still begins with an empty map, still asserts false there, and still adds entries step by step until `blue` has both marks for IPv6; only the clearing at its two ends passes to the scoped object. In the refused-entry test `faults::reset_stand_ins()` stays an explicit call, because the stand-ins are a separate mechanism from the needs.

@@ -28,6 +28,35 @@
     // Behind a pointer: GoogleTest's fixtures let no exception out of their destructors.
     std::unique_ptr<LoadBalance> lb = std::make_unique<LoadBalance>(folder);
     CapturedLog log;
+
+    /// Runs the default namespace's thread while no thread can be created, and gives the warnings
+    /// about that: one for each worker that it tried to start.
+    Lines refused_workers() {
+        namespace_arg start{lb.get(), ""};
+        {
+            // Every pthread_create fails only while this object lives, that is, within this block.
+            const FailCall no_thread(Call::pthread_create, EAGAIN);
+            EXPECT_EQ(work_in_namespace(&start), nullptr);
+        }
+        Lines warnings;
+        for (const LogLine& line : log.lines()) {
+            // Only the creation warnings are kept, because other lines may be logged around them.
+            if (line.text.find("Can't create") != std::string::npos) {
+                warnings.push_back(line);
+            }
+        }
+        return warnings;
+    }
+};
+
+/// While it lives, the global namespaces_check holds these needs and no others; afterwards it is
+/// empty. One at a time.
+class GivenNeeds {
+  public:
+    explicit GivenNeeds(const NamespaceNeeds& needs) { namespaces_check = needs; }
+    ~GivenNeeds() { namespaces_check.clear(); }
+    GivenNeeds(const GivenNeeds&) = delete;
+    GivenNeeds& operator=(const GivenNeeds&) = delete;
 };
 
 TEST_F(Engine, accepts_a_file_that_does_not_load) {
@@ -116,6 +145,8 @@
 
 TEST_F(Engine, default_namespace_is_not_entered) {
     namespace_arg start{lb.get(), ""};
+    // Without needs no worker is started, whose thread would never end.
+    const GivenNeeds none(NamespaceNeeds{});
     // setns would fail if it were called. Zero calls shows that the default namespace is worked in
     // as it is.
     const FailCall entered(Call::setns, EPERM);
@@ -130,9 +161,8 @@
 
 TEST_F(Engine, namespace_that_cannot_be_entered_is_reported) {
     namespace_arg start{lb.get(), "blue"};
-    // namespaces_check is global, so each test that fills it clears it at the end. Here both
-    // families would need a worker.
-    namespaces_check[{"blue", 0}] = {1, 1};
+    // Both families would need a worker.
+    const GivenNeeds needs(NamespaceNeeds{{{"blue", 0}, {1, 1}}, {{"blue", 1}, {1, 1}}});
     static constexpr faults::StandIns calls{.open = open_any_namespace};
     faults::set_stand_ins(calls);
     const FailCall refused(Call::setns, EPERM);
@@ -142,46 +172,47 @@
     EXPECT_EQ(log.lines(), (Lines{{4, "%WAN-W-ERR: wan_lb, setns failed"}}));
     EXPECT_EQ(no_worker.calls(), 0);
     faults::reset_stand_ins();
-    namespaces_check.clear();
 }
 
 TEST_F(Engine, namespace_thread_without_work_ends_at_once) {
     namespace_arg start{lb.get(), ""};
-    namespaces_check.clear();
     // Neither family has both an interface and a rule, so no worker is started and nothing is
     // logged.
-    namespaces_check[{"", 0}] = {1, 0};
-    namespaces_check[{"", 1}] = {0, 1};
+    const GivenNeeds needs(NamespaceNeeds{{{"", 0}, {1, 0}}, {{"", 1}, {0, 1}}});
     EXPECT_EQ(work_in_namespace(&start), nullptr);
     EXPECT_TRUE(log.lines().empty());
-    namespaces_check.clear();
 }
 
 TEST_F(Engine, workers_that_cannot_be_created_are_reported_each) {
-    namespace_arg start{lb.get(), ""};
-    namespaces_check[{"", 0}] = {1, 1};
-    namespaces_check[{"", 1}] = {1, 1};
-    {
-        // Every pthread_create fails only while this object lives, that is, within this block.
-        const FailCall no_thread(Call::pthread_create, EAGAIN);
-        EXPECT_EQ(work_in_namespace(&start), nullptr);
-    }
-    namespaces_check.clear();
-    Lines warnings;
-    for (const LogLine& line : log.lines()) {
-        // Only the creation warnings are compared, because other lines may be logged around them.
-        if (line.text.find("Can't create") != std::string::npos) {
-            warnings.push_back(line);
-        }
-    }
+    const GivenNeeds needs(NamespaceNeeds{{{"", 0}, {1, 1}}, {{"", 1}, {1, 1}}});
     // There is one warning per family, IPv4 first. The VRF name is empty for the default
     // namespace.
-    EXPECT_EQ(warnings, (Lines{{4, "%WAN-W-WARN: Can't create new thread for IPv4 VRF "},
-                               {4, "%WAN-W-WARN: Can't create new thread for IPv6 VRF "}}));
+    EXPECT_EQ(refused_workers(),
+              (Lines{{4, "%WAN-W-WARN: Can't create new thread for IPv4 VRF "},
+                     {4, "%WAN-W-WARN: Can't create new thread for IPv6 VRF "}}));
+}
+
+TEST_F(Engine, only_ipv4_gets_a_worker_where_ipv6_has_no_rule) {
+    const GivenNeeds needs(NamespaceNeeds{{{"", 0}, {1, 1}}, {{"", 1}, {1, 0}}});
+    EXPECT_EQ(refused_workers(),
+              (Lines{{4, "%WAN-W-WARN: Can't create new thread for IPv4 VRF "}}));
+}
+
+TEST_F(Engine, only_ipv6_gets_a_worker_where_ipv4_has_no_interface) {
+    const GivenNeeds needs(NamespaceNeeds{{{"", 0}, {0, 1}}, {{"", 1}, {1, 1}}});
+    EXPECT_EQ(refused_workers(),
+              (Lines{{4, "%WAN-W-WARN: Can't create new thread for IPv6 VRF "}}));
+}
+
+TEST_F(Engine, needs_of_another_namespace_start_no_worker_here) {
+    // The default namespace lacks a rule. That blue has one, and an interface too, is the business
+    // of blue's own thread.
+    const GivenNeeds needs(NamespaceNeeds{{{"", 0}, {1, 0}}, {{"blue", 0}, {1, 1}}});
+    EXPECT_EQ(refused_workers(), Lines{});
 }
 
 TEST(WorkerNeeds, are_an_interface_and_a_rule_of_one_family_in_one_namespace) {
-    namespaces_check.clear();
+    const GivenNeeds needs(NamespaceNeeds{});
     // A worker is needed only where one namespace and family has both an interface and a rule.
     // Neither the default namespace nor blue's IPv4 has both, until blue's IPv6 gets them.
     EXPECT_FALSE(is_any_worker_needed());
@@ -191,7 +222,6 @@
     EXPECT_FALSE(is_any_worker_needed());
     namespaces_check[{"blue", 1}] = {1, 1};
     EXPECT_TRUE(is_any_worker_needed());
-    namespaces_check.clear();
 }
 
 }  // namespace
